The closed-state tests check selection by index, item insertion and removal, the alignment words and the state images on Combo only. ComboBox shares that behaviour but has its own attribute handling and painting, so a break there would go unnoticed.

Run those checks on both elements, with test names that say which element failed. Also cover an item inserted or removed before, at and after the selected one, a child that is not a list row, and the multiple-selection calls. Where the selection is tested, compare the painted picture too, not just the reported index and text.

The selection suite is parameterised by SelectionCase alone, and its markup has Combo written into it. The same is true of ComboTextStyle and ComboStateImages, which both build their markup from the literal "<Window><Combo ". The test for inserted and removed items is a plain TEST on a Combo built from kThreeItems. So none of these four checks touches a ComboBox.

That matters because CComboBoxUI derives from CComboUI and overrides SetAttribute, PaintStateImages and PaintText. The selection and item functions are inherited unchanged. An attribute such as align reaches the shared code only if the derived SetAttribute passes it on. A state image appears on a ComboBox without an arrow only if the derived PaintStateImages falls back to the combo's own image. Both are promises of the class, and these suites are the natural place to hold it to them.

The simplest way would be to copy each suite and write ComboBox in the copy. I reject that because the case tables would then exist twice and could drift apart. A loop over two element names inside each test body would also work, but a failure would not show the element in the test's name, and a fatal assertion on the first element would hide the second. testing::Combine over kBothElements and the existing tables keeps one table per behaviour and gives every pair its own test.

Combine makes the parameter a tuple, so LabelName, which reads info.param.label, no longer fits these suites. I add ElementAndLabelName in this file, which joins the two labels through the existing TestNameFromLabel. A selection case that is named an_item today becomes Combo_an_item and ComboBox_an_item, so anyone filtering tests by the full old name has to adjust the filter. The suites that stay on a single parameter keep LabelName.

The markup goes through one helper, ElementMarkup. When there are no items it produces the same self-closing element that the style and state image tests use today. For the default style case on a Combo the text is therefore still "<Window><Combo /></Window>", and only the ComboBox variant is new. With items it writes an opening and a closing tag around them.

The two elements paint the selected text differently. A Combo uses its own text settings, while a ComboBox lets the selected item paint with the item settings. Wherever a picture is checked for ink, I pass an explicit green itemselectedtextcolor, so the ComboBox checks do not rest on a default item colour. The Combo is expected to keep painting in its own colour, so the attribute should make no difference there.

The existing selection test ends by asking whether anything was painted at all. That would pass if SelectItem(2) reported "Third" while the box still painted "First". I keep that check and add a stronger one: the picture must match the same element whose only item, with the expected text, is written as selected in markup. When no selection is expected, the reference is the same element without items.

Take the case with index 99. Under the present lines it is accepted, the selection becomes 2, the text becomes "Third", and the final check only requires some non-transparent pixel. Under the new lines the same values are required on both elements, and the 200 by 30 picture must also equal that of a box holding the single selected item "Third". For index 1, the disabled item, the expected text is empty and the reference is an empty box, so leftover ink from "First" fails as a pixel difference.

The item test works through a single sequence on one combo, so it cannot say much about each position relative to the selection. I keep the sequence, run it on both elements, and add a table that starts from kThreeItems with "Second" selected at index 1. Inserting at 0 or at 1 must move the selection to 2, while inserting at 2 must leave it at 1. Removing index 0 moves it to 0, removing index 2 leaves it at 1, and removing index 1 clears it.

Inserting at the selected item's own index is the boundary case. The new item takes index 1 and pushes "Second" to 2, so code that compared the positions with a strict less-than would leave the selection on "Zero". The table also walks over all children and requires each row to report its position as its index and to be selected exactly when it is the expected one. This catches both a missed renumbering and a stale selected flag.

The picture gives the item changes a simple rule. As long as "Second" stays selected, the repainted box must equal the picture from before the change. If the selected item is removed, the pictures must differ, because the text has gone. I copy the Bitmap before the change, since Repaint replaces the one that the layout holds.

Two further properties come from the combo's interface. SelectItemMulti and UnselectItem return false in a combo, because only SelectItem moves its single selection. The test calls them, including UnselectItem with others set, and then requires selection 1, the text "Second" and an unchanged picture.

The other property concerns children that are not rows, which a combo keeps but never selects. The test puts a red Label after the three items and expects four children, the same picture as without the Label, and a refused SelectItem(3). After that refusal I only require that the selection is not 3. What happens to the earlier selection for such a child is probably the same as for a disabled item, but the interface does not state it, so I do not fix it in a test.

The cost is moderate: the selection, style and state image suites double in number, and the new layouts are small. The test with a hundred thousand items stays on Combo alone, because ComboBox inherits the item storage and a second run would mostly add time. The comments that speak of attributes on a Combo are reworded to speak of the element, and the introduction at the top says that the shared behaviour is checked on both. The only new include is the standard tuple header.

@@ -1,10 +1,12 @@
 // Combos in their closed state: the selected item's text in the combo's own text settings (or,
 // in a combo box, the item's own text with the item settings, left of the arrow), the state
-// image by state, the selection kept within the items, and many items.
+// image by state, the selection kept within the items, and many items. What a ComboBox shares with
+// a Combo is checked on both elements.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "controls/input/combo.h"
 #include "controls/lists/list_element.h"
@@ -30,6 +32,40 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// The two elements that share the selection, the items, the text style and the state images.
+struct ElementCase {
+  // First part of the case's name in the test output.
+  const char* label;
+  // The element's name in markup.
+  const char16_t* element;
+};
+
+const ElementCase kBothElements[] = {
+    {"Combo", u"Combo"},
+    {"ComboBox", u"ComboBox"},
+};
+
+// Names a case that runs on both elements: the element's label, then the case's own.
+struct ElementAndLabelName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return TestNameFromLabel(std::get<0>(info.param).label) + "_" + TestNameFromLabel(std::get<1>(info.param).label);
+  }
+};
+
+// A window whose root is the element with `attributes` around `items`; self-closing without items.
+std::u16string ElementMarkup(const ElementCase& element, const std::u16string& attributes,
+                             const std::u16string& items) {
+  const std::u16string name = element.element;
+  const std::u16string opening = u"<Window><" + name + u" " + attributes;
+  if (items.empty()) return opening + u"/></Window>";
+  return opening + u">" + items + u"</" + name + u"></Window>";
+}
+
+// Gives the selected item of a ComboBox a colour that is sure to show; a Combo paints the text in
+// its own colour all the same.
+const std::u16string kGreenItems = u"itemselectedtextcolor=\"#FF00FF00\"";
 
 // The second item is the one marked selected in markup.
 const std::u16string kThreeItems =
@@ -78,13 +114,15 @@
     {"the selected one again", 0, true, 0, u"First"},
 };
 
-class ComboSelection : public testing::TestWithParam<SelectionCase> {};
+class ComboSelection : public testing::TestWithParam<std::tuple<ElementCase, SelectionCase>> {};
 
 TEST_P(ComboSelection, StaysWithinTheItemsAndShowsOnlyWhatIsSelected) {
-  const SelectionCase& c = GetParam();
-  RenderedLayout picture(u"<Window><Combo><ListLabelElement text=\"First\" selected=\"true\"/>"
-                         u"<ListLabelElement text=\"Second\" enabled=\"false\"/><ListLabelElement text=\"Third\"/>"
-                         u"</Combo></Window>",
+  const auto& [element, c] = GetParam();
+  RenderedLayout picture(ElementMarkup(element, kGreenItems,
+                                       u"<ListLabelElement text=\"First\" selected=\"true\"/>"
+                                       u"<ListLabelElement text=\"Second\" enabled=\"false\"/>"
+                                       u"<ListLabelElement text=\"Third\"/>")
+                             .c_str(),
                          200, 30);
   auto* combo = picture.RootAs<CComboUI>();
   ASSERT_NE(combo, nullptr);
@@ -100,12 +138,24 @@
   // The combo paints something only while an item is selected; with no selection and no text, the
   // box stays transparent.
   EXPECT_EQ(picture.AnyOtherThan({0, 0, 200, 30}, kNone), c.selection >= 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Index, ComboSelection, testing::ValuesIn(kSelectionCases), LabelName());
-
-TEST(Combo, ItemsInsertedOrRemovedKeepTheSelectionOnItsItem) {
-  RenderedLayout picture((u"<Window><Combo>" + kThreeItems + u"</Combo></Window>").c_str(), 200, 30);
+  // The expected picture: the same element whose only item, if any, is written selected in markup.
+  std::u16string only_item;
+  if (c.selection >= 0) only_item = u"<ListLabelElement text=\"" + std::u16string(c.text) + u"\" selected=\"true\"/>";
+  RenderedLayout expected(ElementMarkup(element, kGreenItems, only_item).c_str(), 200, 30);
+  ASSERT_TRUE(picture.Ok());
+  ASSERT_TRUE(expected.Ok());
+  EXPECT_TRUE(SamePixels(picture.Pixels(), expected.Pixels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, ComboSelection,
+                         testing::Combine(testing::ValuesIn(kBothElements), testing::ValuesIn(kSelectionCases)),
+                         ElementAndLabelName());
+
+// Single tests that run on both elements.
+class ComboElements : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(ComboElements, ItemsInsertedOrRemovedKeepTheSelectionOnItsItem) {
+  RenderedLayout picture(ElementMarkup(GetParam(), kGreenItems, kThreeItems).c_str(), 200, 30);
   auto* combo = picture.RootAs<CComboUI>();
   ASSERT_NE(combo, nullptr);
   auto* inserted = new CListLabelElementUI;
@@ -127,6 +177,95 @@
   EXPECT_EQ(combo->GetText(), u"");
 }
 
+TEST_P(ComboElements, TheMultipleSelectionCallsChangeNothing) {
+  RenderedLayout picture(ElementMarkup(GetParam(), kGreenItems, kThreeItems).c_str(), 200, 30);
+  auto* combo = picture.RootAs<CComboUI>();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(picture.Ok());
+  const platform::Bitmap before = picture.Pixels();
+  // A combo holds one selection, and only SelectItem moves it.
+  EXPECT_FALSE(combo->SelectItemMulti(2));
+  EXPECT_FALSE(combo->UnselectItem(1));
+  EXPECT_FALSE(combo->UnselectItem(2, true)) << "every item but the third";
+  EXPECT_EQ(combo->GetCurrentSelection(), 1);
+  EXPECT_EQ(combo->GetText(), u"Second");
+  picture.Repaint();
+  EXPECT_TRUE(SamePixels(before, picture.Pixels()));
+}
+
+TEST_P(ComboElements, AChildThatIsNotARowIsKeptButNeitherShownNorSelected) {
+  // The label's red background would show if it were painted in place.
+  const std::u16string with_label = kThreeItems + u"<Label text=\"Other\" bkcolor=\"#FFFF0000\"/>";
+  RenderedLayout picture(ElementMarkup(GetParam(), kGreenItems, with_label).c_str(), 200, 30);
+  RenderedLayout rows_only(ElementMarkup(GetParam(), kGreenItems, kThreeItems).c_str(), 200, 30);
+  auto* combo = picture.RootAs<CComboUI>();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(picture.Ok());
+  ASSERT_TRUE(rows_only.Ok());
+  EXPECT_EQ(combo->GetCount(), 4);
+  EXPECT_EQ(combo->GetCurrentSelection(), 1);
+  EXPECT_TRUE(SamePixels(picture.Pixels(), rows_only.Pixels()));
+  EXPECT_FALSE(combo->SelectItem(3));
+  EXPECT_NE(combo->GetCurrentSelection(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ComboElements, testing::ValuesIn(kBothElements), LabelName());
+
+// One item inserted into or removed from kThreeItems, where "Second" at index 1 is selected.
+struct ItemChangeCase {
+  // Second part of the case's name in the test output.
+  const char* label;
+  // True inserts a new item at `index`, false removes the item there.
+  bool insert;
+  int index;
+  // Expected GetCurrentSelection afterwards, -1 for none.
+  int selection;
+};
+
+const ItemChangeCase kItemChangeCases[] = {
+    {"inserted before the selected one", true, 0, 2},
+    {"inserted in its place", true, 1, 2},
+    {"inserted after it", true, 2, 1},
+    {"removed before it", false, 0, 0},
+    {"the selected one removed", false, 1, -1},
+    {"removed after it", false, 2, 1},
+};
+
+class ComboItemChanges : public testing::TestWithParam<std::tuple<ElementCase, ItemChangeCase>> {};
+
+TEST_P(ComboItemChanges, KeepTheSelectedItemAndItsPicture) {
+  const auto& [element, c] = GetParam();
+  RenderedLayout picture(ElementMarkup(element, kGreenItems, kThreeItems).c_str(), 200, 30);
+  auto* combo = picture.RootAs<CComboUI>();
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(picture.Ok());
+  const platform::Bitmap before = picture.Pixels();
+  if (c.insert) {
+    auto* inserted = new CListLabelElementUI;
+    inserted->SetText(u"Zero");
+    ASSERT_TRUE(combo->AddAt(inserted, c.index));
+  } else {
+    ASSERT_TRUE(combo->RemoveAt(c.index));
+  }
+  ASSERT_EQ(combo->GetCount(), c.insert ? 4 : 2);
+  // Every row knows its new place, and only the expected one is selected.
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    auto* row = dynamic_cast<CListLabelElementUI*>(combo->GetItemAt(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetIndex(), i);
+    EXPECT_EQ(row->IsSelected(), i == c.selection) << "item " << i;
+  }
+  EXPECT_EQ(combo->GetCurrentSelection(), c.selection);
+  EXPECT_EQ(combo->GetText(), c.selection < 0 ? u"" : u"Second");
+  picture.Repaint();
+  // The box looks as before unless its selected item went.
+  EXPECT_EQ(SamePixels(before, picture.Pixels()), c.selection >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ComboItemChanges,
+                         testing::Combine(testing::ValuesIn(kBothElements), testing::ValuesIn(kItemChangeCases)),
+                         ElementAndLabelName());
+
 TEST(Combo, AHundredThousandItemsStillShowTheSelection) {
   const std::u16string markup = u"<Window><Combo><ListLabelElement text=\"Picked\" selected=\"true\"/>" +
                                 Repeat(u"<ListLabelElement text=\"item\"/>", 100000) + u"</Combo></Window>";
@@ -143,9 +282,9 @@
 
 // The combo's own alignment words differ from a label's: "left" also turns single line off.
 struct StyleCase {
-  // Used by LabelName to name the case.
-  const char* label;
-  // Markup attributes added to an otherwise bare Combo.
+  // Second part of the case's name in the test output.
+  const char* label;
+  // Markup attributes added to an otherwise bare element.
   const char16_t* attributes;
   // Expected GetTextStyle bits.
   uint32_t style;
@@ -163,17 +302,20 @@
     {"end ellipsis", u"endellipsis=\"TRUE\"", kVerticalCenter | kSingleLine | kEndEllipsis},
 };
 
-class ComboTextStyle : public testing::TestWithParam<StyleCase> {};
+class ComboTextStyle : public testing::TestWithParam<std::tuple<ElementCase, StyleCase>> {};
 
 TEST_P(ComboTextStyle, FollowsTheAlignmentWords) {
-  const std::u16string markup = u"<Window><Combo " + std::u16string(GetParam().attributes) + u"/></Window>";
+  const auto& [element, c] = GetParam();
+  const std::u16string markup = ElementMarkup(element, c.attributes, u"");
   LaidOutLayout layout(markup.c_str(), {0, 0, 100, 30});
   auto* combo = dynamic_cast<CComboUI*>(layout.Root());
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->GetTextStyle(), GetParam().style);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, ComboTextStyle, testing::ValuesIn(kStyleCases), LabelName());
+  EXPECT_EQ(combo->GetTextStyle(), c.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ComboTextStyle,
+                         testing::Combine(testing::ValuesIn(kBothElements), testing::ValuesIn(kStyleCases)),
+                         ElementAndLabelName());
 
 // --- Images ---
 
@@ -199,7 +341,7 @@
 struct StateImageCase {
   // Names the case in the test output.
   const char* label;
-  // Image attributes on the Combo.
+  // Image attributes on the element; a ComboBox without an arrow image draws them as a Combo does.
   const char16_t* attributes;
   // Expected colour at the centre pixel (50, 15) of the 100 × 30 window.
   uint32_t centre;
@@ -214,16 +356,20 @@
     {"hot image alone is never chosen here", u"hotimage=\"red.png\"", kNone},
 };
 
-class ComboStateImages : public ComboImages, public testing::WithParamInterface<StateImageCase> {};
+class ComboStateImages : public ComboImages,
+                         public testing::WithParamInterface<std::tuple<ElementCase, StateImageCase>> {};
 
 TEST_P(ComboStateImages, FollowTheState) {
-  const std::u16string markup = u"<Window><Combo " + std::u16string(GetParam().attributes) + u"/></Window>";
+  const auto& [element, c] = GetParam();
+  const std::u16string markup = ElementMarkup(element, c.attributes, u"");
   RenderedLayout picture(markup.c_str(), 100, 30);
   ASSERT_TRUE(picture.Ok());
-  EXPECT_EQ(picture.At(50, 15), GetParam().centre);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, ComboStateImages, testing::ValuesIn(kStateImageCases), LabelName());
+  EXPECT_EQ(picture.At(50, 15), c.centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ComboStateImages,
+                         testing::Combine(testing::ValuesIn(kBothElements), testing::ValuesIn(kStateImageCases)),
+                         ElementAndLabelName());
 
 // Wraps `attributes` in a combo box with a 1-pixel black border, green selected-item text and one
 // selected item whose text is `item_text`.
